When the engine stress test goes wrong on the host side, it says too little. If the audio thread stops finishing blocks or does not answer a pause request, the main thread waits forever in silence, and a killed CI job leaves no hint of which layout and rate it was heading for. A refused bus layout is not named either. At the end, a missing spectrum shows up only as a wrong channel count. Please make long waits report what they wait for and how far the audio got, and make these failures explain themselves. Healthy runs should stay quiet.

The host part of this test walks through six combinations of layout and rate. Before each one it waits until blocks has grown by 40, then sets pauseRequested and waits for paused. After the last combination it waits for another 40 blocks before it sets stop. Each of these waits is a bare while loop with no limit and no output. If processBlock deadlocks, or the audio thread never answers the pause, the main thread stays in one of them and the run shows nothing until something outside kills it.

That is the worst moment to be silent, because a hang is one of the main failures a concurrency test exists to expose. The useful facts are all at hand in the main thread: which step comes next, whether it waits for blocks or for the pause, the value of blocks, and whether paused is set. I only need to write them out while the wait is still going on.

I considered giving the waits a deadline and failing the test when it passes. Two things speak against that. The run is probably much slower under ThreadSanitizer, so any deadline I choose is a guess that could fail a healthy run. An early return would also destroy the audio and editor threads while they are still joinable, which calls std::terminate. So the wait keeps its unlimited length and just writes a line to stderr every ten seconds. A lambda next to the step loop fits well, since it can capture blocks and paused directly and serve all three waits.

Take the second step, mono at 44100, with the audio thread stuck after 57 blocks. Today the loop polls once a millisecond and prints nothing. With the reporting wait, after about ten seconds stderr carries "EngineStress: waited 10 s for 40 blocks before Mono at 44100 Hz; 57 blocks finished, not paused", assuming that JUCE describes the set as Mono. Another such line follows about every ten seconds. If the block count is the same in two of them, the audio thread is stuck rather than slow.

There is one small difference in timing. The pause wait yields between polls today, while the shared wait sleeps for a millisecond, as the block waits already do. The audio thread may therefore stay paused slightly longer before releaseResources runs. That does no harm, because the reconfiguration still starts only once paused is true. The condition is checked before the first sleep, so a wait that is already satisfied returns at once, and a wait shorter than ten seconds prints nothing.

The ASSERT_TRUE on setBusesLayout has a similar gap on a smaller scale. It fails with the text of the expression, and nothing in that says which of the six steps was refused. The step name built for the waits answers this, so I attach it to the assertion. That assertion still returns with both threads running, as it does now. The message matters all the more for that, because it should be printed before the process goes down.

The last gap is the final check. makeSpectrumSnapshot returns a zero-filled snapshot, so if copyPublishedSpectrum never succeeds, the only symptom is a channelCount of 0 where 2 is expected. A snapshot published for the wrong layout would fail the same expectation with 1, and the reader has to know the zero fill to tell the cases apart. The copy starts with a sequence of -1, so a sequence that is still -1 means nothing was copied. Checking that first names the real cause, and the channel count failure then carries the sequence and the band count as context.

The new sequence check cannot fail where the test passes today. A channelCount of 2 in a zero-filled snapshot is only possible after a successful copy, and publication numbers count upwards, so they do not reach -1. No existing expectation is loosened, and the waits still end on the same 40-block and paused conditions. The test itself needs no companion test; what it should keep pinning down is those conditions, and the new text only explains them when they are not met.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace vanalume;
@@ -153,18 +155,40 @@
     };
     const Step steps[] = {{Set::create5point1(), 96000.0}, {Set::mono(), 44100.0},  {Set::stereo(), 32000.0},
                           {Set::create5point1(), 48000.0}, {Set::stereo(), 192000.0}, {Set::stereo(), 48000.0}};
+    // Waits until done() holds. The wait has no limit, so every ten seconds it writes to stderr
+    // what it waits for and how far the audio thread got: a stalled run then names its place
+    // before it is killed.
+    const auto waitFor = [&](const std::string& what, const auto& done) {
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::seconds interval{10};
+        const auto start = Clock::now();
+        auto nextReport = start + interval;
+        while (!done()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const auto now = Clock::now();
+            if (now < nextReport) continue;
+            std::cerr << "EngineStress: waited "
+                      << std::chrono::duration_cast<std::chrono::seconds>(now - start).count() << " s for " << what
+                      << "; " << blocks.load() << " blocks finished, " << (paused.load() ? "paused" : "not paused")
+                      << "\n";
+            nextReport = now + interval;
+        }
+    };
+
     for (const auto& step : steps) {
+        const std::string stepName =
+            step.set.getDescription().toStdString() + " at " + std::to_string(int(step.rate)) + " Hz";
         // Before each step the host waits for 40 more blocks, so every rate and layout is
         // exercised while the editor runs.
         const long before = blocks.load();
-        while (blocks.load() < before + 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitFor("40 blocks before " + stepName, [&] { return blocks.load() >= before + 40; });
         pauseRequested = true;
-        while (!paused.load()) std::this_thread::yield();
+        waitFor("the audio thread to pause before " + stepName, [&] { return paused.load(); });
         p.releaseResources();
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add(step.set);
         layout.outputBuses.add(step.set);
-        ASSERT_TRUE(p.setBusesLayout(layout));
+        ASSERT_TRUE(p.setBusesLayout(layout)) << "layout refused: " << stepName;
         // channelCount is set while the audio thread is paused, so its next block already matches
         // the new layout.
         channelCount = step.set.size();
@@ -172,7 +196,7 @@
         pauseRequested = false;
     }
     const long before = blocks.load();
-    while (blocks.load() < before + 40) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitFor("40 blocks after the last step", [&] { return blocks.load() >= before + 40; });
     stop = true;
     audio.join();
     editor.join();
@@ -191,8 +215,12 @@
         p.engine.pushStereo(x.data(), x.data(), 2048);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The sequence is still -1 when nothing was copied; the channel count of 0 that goes with it
+    // would not say so by itself.
+    EXPECT_NE(copy->sequence, -1) << "no spectrum was copied in 2000 attempts after " << blocks.load()
+                                  << " audio blocks";
     // Two channels are expected because the last step prepared stereo at 48000.
-    EXPECT_EQ(copy->channelCount, 2);
+    EXPECT_EQ(copy->channelCount, 2) << "sequence " << copy->sequence << ", " << copy->bandCount << " bands";
     EXPECT_TRUE(p.engine.worker->isThreadRunning());
     EXPECT_LE(p.engine.columnFifo.readyCount(), 63);
 }
